Settings kept on this computer are trusted as they stand. When the profile holds a machine parameter or frequency outside the range its field accepts, such as a transmit mode of 7 or a frequency of 430, that number is loaded as if it were valid. A baud-rate or polarity index in T_Type that lies beyond its list is likewise loaded, and it can also be written back. An out-of-range profile value should load as that field's default. An out-of-range receiver type index should count as unknown, both on loading and on saving. Values within range must behave as they do today.

LoadMachineParams fills a MachineParams from two field tables, kParameterFields and kFrequencyFields, and returns the struct straight away. Every key found in the profile replaces the default in the struct, whatever number it holds. The only fallback today is for a missing key, which leaves the default in place. A key that is present but holds nonsense gets no such treatment.

The receiver types have the same gap on both sides. LoadReceiverTypeRates copies Rate and Polarity into a ReceiverTypeRates and returns it unchecked, although the struct already has a way to say "unknown", namely -1. SaveReceiverTypeRates skips a column only when its index is negative, because the tests there are rate >= 0 and polarity >= 0. An index that is too large passes these tests and is stored, although the comment above the lambda worries about exactly that kind of damage to the next table download.

The information needed to do better already exists. Each row of a field table carries an IntRange in its spec, and each record type has default member values. For MachineParams the defaults are usable settings, such as mode 1 and a txFrequency of 430225. For ReceiverTypeRates all four defaults are -1, which is the agreed mark for an unknown index. One rule therefore fits both records: a number outside its field's range goes back to the record's default. That calls for a single small template over FieldTable, which I call WithinRanges, placed with the file's other local helpers.

Inside the template I compare with field.spec.range.Contains instead of calling CheckField. CheckField returns a prompt meant for a user, and I only need a yes or no. The description of the range in FieldSpec also speaks of Number and Listed fields, so I would have to check whether CheckField judges a Switch at all. SwitchField gives its row the range 0 to 1, so comparing the range directly treats room and escalation like the other numbers without relying on that.

The member in a row is a variant of pointers to members, so the helper takes the int alternative with std::get_if and passes over the other types. Every field of the three tables used here is an int, so nothing in these records is passed over. A bool cannot leave 0 to 1, and texts and addresses have no meaningful range. Since std::get_if comes from the variant header, I include that header directly instead of relying on SettingsFields.h to bring it in.

I considered clamping to the nearest bound and decided against it. A remembered frequency of 430, perhaps typed in MHz, would become 230000 kHz, a legal value that nobody chose. The default of 430225 is at least the value the program offers when the profile has nothing. Clamping would be worse still for the receiver types, because an index of 5 would turn into 2 and look like a real baud rate, while -1 admits that the index is not known.

Take a profile in which MODE is 7 and TIMES1 is 300, with every other key in range. Under the present lines LoadMachineParams returns mode 7 and count1 300. With the check in place, mode is 1 and count1 is 2, while the remaining fields keep their remembered values. The fallback works field by field, so one bad key does not throw away the rest of the profile. The two tables cover different members, so running one check after the other cannot disturb what the first has settled.

For T_Type, suppose the row with TypeNo 2 holds Rate 5 and Polarity 1. Today numericRate comes back as 5, which has no entry among the three baud rates. Afterwards numericRate is -1 and numericPolarity is still 1. In the other direction, saving a numericRate of 5 currently runs the update and stores 5. With kBaudRateRange.Contains(rate) as the condition the update is skipped, so the column keeps what it had, just as it already does for -1.

On the saving side I test the two ranges directly in the lambda rather than passing the whole record through the helper first. Each decision is a single condition next to the statement it guards, and a cleaned copy would only add a step. The ok flag starts as true, so a skipped column does not make the save fail, which matches how an unknown index is handled now. The bounds are inclusive: baud-rate indexes 0 to 2 and polarity indexes 0 and 1 are still written.

Loading does not repair the stored data. The profile is const in LoadMachineParams, and LoadReceiverTypeRates only reads, so a bad number stays where it is until a valid one is saved over it. I think that is right, because merely opening a settings window should not rewrite anything. The settings dialogs and the command line use these same loaders, so they get the safer values without any change of their own.

I leave values read back from the host alone. The header says that the monitoring index of a read-back record may fall outside the list, and a user who reads the host should see what it really holds. This change concerns only what this computer remembers. The comment at the top of the file should state the new rule, and the comment above the save lambda has to speak of indexes outside their list, not just unknown ones.

Tests should pin down the bounds and the independence of fields. With a MemoryProfile, frequencies of 230000 and 930000 must load unchanged, while 229999 and 930001 must give the default. A ROOM of 5 must load as 0, and a valid NO beside it must survive. For the database, Rate 2 should load as 2 and Rate 3 as -1. Saving a numericRate of 3 with a valid numericPolarity should return true, leave Rate as it was and update Polarity.

@@ -4,6 +4,9 @@
  * builder, decoder and write routine, so one can be written or remembered without the other.
  * Decoders lay read values over a base so the other half is kept. Two functions read and update
  * the receiver types' baud rate and polarity in T_Type.
+ * What this computer remembers is not trusted blindly: a number outside its field's range loads as
+ * the record's default, which for a receiver type's index is -1, unknown. Values read back from
+ * the host are passed on as they are.
  */
 #include "settings/MachineParams.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 namespace px {
 
@@ -28,6 +32,23 @@
 int BigEndian(std::span<const std::uint8_t> record, std::size_t offset)
 {
     return record[offset] * 256 + record[offset + 1];
+}
+
+// The record with each number outside its field's range put back to the record's default. Each
+// field is judged alone, so one stray value does not cost the others. A switch kept as an int has
+// the range 0..1 and is treated alike; fields of other types stay as they are.
+template <typename Record> Record WithinRanges(const FieldTable<Record>& table, Record record)
+{
+    const Record defaults{};
+    for (const Field<Record>& field : table.fields) {
+        const auto* const member = std::get_if<int Record::*>(&field.member);
+        if (member == nullptr)
+            continue;
+        int& value = record.*(*member);
+        if (!field.spec.range.Contains(value))
+            value = defaults.*(*member);
+    }
+    return record;
 }
 
 // Digits up to the first 0xFF of a frequency field; conversion stops at the first non-digit.
@@ -51,7 +72,10 @@
     // other onto the same struct.
     MachineParams params = Remembered(kParameterFields, profile);
     LoadFields(kFrequencyFields, profile, params);
-    return params;
+    // A key may be present and still hold a number its field does not accept. Such a field gets
+    // its default, as if the key were missing; the profile itself is not changed.
+    params = WithinRanges(kParameterFields, params);
+    return WithinRanges(kFrequencyFields, params);
 }
 
 std::string CheckMachineParams(const MachineParams& params)
@@ -191,21 +215,22 @@
             rates.charPolarity = polarity;
         }
     }
-    return rates;
+    // An index beyond its list names no baud rate or polarity, so it counts as unknown (-1).
+    return WithinRanges(kReceiverTypeRateFields, rates);
 }
 
 bool SaveReceiverTypeRates(Database& db, const ReceiverTypeRates& rates)
 {
-    // An unknown index would be stored as -1 and break the next table download, so such a
-    // column keeps its value.
+    // An index outside its list, whether unknown (-1) or too large, would break the next table
+    // download once stored, so such a column keeps its value. Skipping it is not a failure.
     const auto update = [&db](int typeNo, int rate, int polarity) {
         bool ok = true;
         // Both statements run even when the first fails, and the result is false if either failed.
-        if (rate >= 0)
+        if (kBaudRateRange.Contains(rate))
             ok = db.Execute("update T_Type set Rate=? where TypeNo=?",
                             {std::int64_t{rate}, std::int64_t{typeNo}}) &&
                  ok;
-        if (polarity >= 0)
+        if (kPolarityRange.Contains(polarity))
             ok = db.Execute("update T_Type set Polarity=? where TypeNo=?",
                             {std::int64_t{polarity}, std::int64_t{typeNo}}) &&
                  ok;
